A currency rate or a document total typed by hand has to be one finished number. Somebody who has the inverse quote 0.032, or who wants 5% off 12,000, must work out the result elsewhere and copy it in, and text such as 1/0.032 or 12,000*0.95 is refused. Let both entries accept numbers joined by multiplication and division signs, taken from left to right, with either the keyboard or the printed signs. A calculation that is incomplete, divides by zero or has no finite result must still be refused with today's messages. Plain numbers must behave as before.

Both hand-typed values go through typedNumber. typeRate passes it the text and rounds what comes back with "%.2f", and readTypedTotal passes it the text with comma stripping switched on. typedNumber reads one number and sets ok to false for anything else, so a division or a multiplication never gets past that call. The need follows from this: each entry takes only a finished result, although the user often has the two numbers that lead to it.

Take the rate first. With the text 1/0.032, typedNumber yields 0 and ok is false, so typeRate returns no rate and the notice carries kBadRate. The user has given a perfectly good positive rate in the form of an inverse quote. With the calculation understood, 1 divided by 0.032 is 31.25, the "%.2f" pattern leaves it at 31.25, and checkRate accepts it.

The total has the same gap. The text 12,000*0.95 is refused today with "金額格式錯誤!", even though the comma alone would be fine. Read as a calculation, the text gives 11400, and rescaleToTotal then works exactly as if 11400 had been typed. Against a current total of 12000, a price of 50 becomes 47.5 before the price pattern rounds it.

I want one reader shared by both entries, in the anonymous namespace beside goodRate. Calling it typedCalculation and giving it the same text, ok and stripCommas arguments as typedNumber means that each call site changes only the function it names. The refusal logic after each call already depends on ok, so it needs no new branch and no new message.

The alternative is to extend typedNumber itself, but that function serves other typed values as well, and its header promises that text which is no number is refused. Quantities or imported fields containing a slash would suddenly turn into numbers. Keeping the calculation local to the rate and the total limits the new behaviour to the two entries that ask for it.

For text without any sign, typedCalculation hands the whole text straight to typedNumber and returns its answer and its ok untouched. That matters more than the few lines it saves. Every plain entry keeps its present reading, including blanks around it, the length limit and the treatment of odd text, without my having to reproduce any of those rules.

When there is a sign, the text is cut at each one and every piece goes through typedNumber with the caller's comma setting. A missing piece is empty text, which typedNumber does not accept, so 32/, /32 and 1//32 are all refused without a special case. Blanks around a piece are ignored by the same function, so 1 / 0.032 works. Commas stay acceptable in a total and unacceptable in a rate, as they are today.

Division by zero has to be caught before it happens, because an infinite result would be wrong in different ways in the two callers. roundFmt turns a value that is not finite into 0, so a rate would end up refused by luck, whereas a total would carry the infinity into the price arithmetic. I therefore refuse a zero divisor explicitly and also require the final result to be finite, which covers an overflow such as 1e300*1e300.

Evaluation runs strictly from left to right, which for multiplication and division is the usual order, so 12000*0.95/1.05 needs no precedence rules. I leave out plus and minus because those characters already serve as the sign of a number and of an exponent. The printed signs × and ÷ are cheap to accept beside * and /, and they are what somebody pasting from a quotation may well have. One cost remains: a date-like text such as 2024/05/01 now counts as a calculation in these two entries. I accept that, since a limit of a single sign would rule out useful chains.

I also considered letting a total start with a sign, so that *0.9 would apply to the current total. I decide against it because the meaning of the text would then depend on how often it is processed: a second pass over the same text would take another ten percent off. A complete calculation always stands for the same number, so handling it twice aims at the same total. The rate has no natural starting value for such a text anyway.

Rounding in typeRate must stay on the result and never touch the numbers inside the calculation. If 0.032 were first cut to two decimals it would become 0.03, and the rate would come out as 33.33 instead of 31.25. The existing comment about 0.004 becoming 0 remains true, and I add that only the result is rounded. Because typeRate returns a number, the windows that use it receive the same kind of value as before. The order rules call readTypedTotal too, so they gain the same entry. Whether the rate field lets a slash or an asterisk be typed at all still has to be checked.

Tests should pin typeRate at 31.25 for 1/0.032 and for the same text with ÷, and a refusal for 1/0, 32/ and /32. For the total, 12,000*0.95 should give 11400 from readTypedTotal, while a zero divisor should give "金額格式錯誤!". A calculation against a current total of 0 should still reach the existing refusal for a zero total, because the text itself is valid. One rescale with 1000*0.9 against 1000 should match the same rescale with 900, and a few plain numbers should confirm that their results do not move.

@@ -2,6 +2,8 @@
  * Computes the header totals and tax from line values, and handles the document's currency rate.
  * documentTotals sums the counting lines, applies tax by kind and rounds each stored value through
  * the amount pattern. typeRate and currencyRate produce a rate from typed text or a currency row.
+ * A typed rate and a typed total may also be a calculation of numbers joined by multiplication and
+ * division signs; typedCalculation reads both.
  * changeRate and rescaleToTotal reprice lines and rerun amountRule on each, so the caller must
  * call documentTotals again afterwards.
  */
@@ -21,6 +23,52 @@
 bool goodRate(double rate)
 {
     return std::isfinite(rate) && rate > 0;
+}
+
+// The division sign of a typed calculation: the keyboard's or the printed one (U+00F7).
+bool isDivideSign(QChar c)
+{
+    return c == QLatin1Char('/') || c == QChar(0x00F7);
+}
+
+// Any sign of a typed calculation; the printed multiplication sign is U+00D7.
+bool isOperator(QChar c)
+{
+    return isDivideSign(c) || c == QLatin1Char('*') || c == QChar(0x00D7);
+}
+
+// Typed text read as a number, or as numbers joined by multiplication and division signs and taken
+// from left to right: "1/0.032" gives 31.25. Each number is read by typedNumber. A missing number,
+// a division by 0 or a result that is not finite gives 0 with *ok false.
+double typedCalculation(const QString &text, bool *ok, bool stripCommas = false)
+{
+    // Text without a sign keeps typedNumber's reading in every respect.
+    if (std::none_of(text.cbegin(), text.cend(), isOperator))
+        return typedNumber(text, ok, stripCommas);
+
+    *ok = false;
+    // The whole calculation is held to the length of one number.
+    if (text.trimmed().size() > kLongestNumberText)
+        return 0;
+    double result = 1;
+    bool divides = false;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        // A number ends at the next sign or at the end of the text.
+        qsizetype end = start;
+        while (end < text.size() && !isOperator(text.at(end)))
+            ++end;
+        bool isNumber = false;
+        const double number = typedNumber(text.mid(start, end - start), &isNumber, stripCommas);
+        if (!isNumber || (divides && number == 0))
+            return 0;
+        result = divides ? result / number : result * number;
+        // After a sign at the very end the loop runs once more and finds no number.
+        divides = end < text.size() && isDivideSign(text.at(end));
+        start = end + 1;
+    }
+    *ok = std::isfinite(result);
+    return *ok ? result : 0;
 }
 
 } // namespace
@@ -104,7 +152,9 @@
 {
     bool ok = false;
     // The rate is rounded to two decimals before the check, so 0.004 becomes 0 and is refused.
-    const double rate = roundFmt(QStringLiteral("%.2f"), typedNumber(text, &ok));
+    // Of a calculation only the result is rounded: an inverse quote typed as 1/0.032 gives 31.25,
+    // where a divisor cut to 0.03 would give 33.33.
+    const double rate = roundFmt(QStringLiteral("%.2f"), typedCalculation(text, &ok));
     const Notice n = ok ? checkRate(rate) : Notice::refusal(kBadRate);
     // The notice is written on success too, which clears any earlier refusal.
     if (notice)
@@ -162,7 +212,8 @@
 Notice readTypedTotal(const QString &text, double currentTotal, double &typed)
 {
     bool ok = false;
-    typed = typedNumber(text, &ok, true);
+    // Commas are ignored in each number of a calculation too: 12,000*0.95 gives 11400.
+    typed = typedCalculation(text, &ok, true);
     if (!ok)
         return Notice::refusal(QStringLiteral("金額格式錯誤!"));
     // A zero total would divide by zero in the rescale.
@@ -180,7 +231,8 @@
     for (LineValues *line : lines) {
         if (!line || !isShownLine(*line) || !line->item_p)
             continue;
-        // Price 50, typed total 900 and current total 1000 give 45.
+        // Price 50, typed total 900 and current total 1000 give 45; a total typed as 1000*0.9
+        // arrives here as 900.
         line->item_p = roundFmt(rules.priceFmt, *line->item_p * typed / currentTotal);
         amountRule(*line, rules);
     }
